When the page asks for a draw's report, the Windows panel window gets that report with the transfer outcome and then ignores it. It posts the protocol reply and any demo-schema reply, but the report reaches neither the page nor the log. Post the report to the page unchanged, after the protocol reply and before any demo-schema reply. Also write it to the diagnostic log, because this build has no page to show it. Log entries must stay readable and bounded however long the report is. Messages without a report should behave as they do today.

`OnWebMessage` hands each packet to `channel_.Handle`, logs the outcome by its kind and posts `outcome.reply`. It then asks `DemoSchemaHook` for a second reply. `TransferOutcome` also carries a `report` text, which its header describes as the draw's report message, to post after the reply. It is empty unless the packet asked for it and completed a "json" payload. Nothing in `OnWebMessage` or `LogOutcome` reads that field, so a page that asks for a report gets the ordinary reply and waits for a message that never comes.

The cause is only the missing delivery. The channel has already produced the report by the time `Handle` returns, so I don't need to touch the protocol or the draw. The window has to read `outcome.report` and post it when it is not empty. An empty report means that nobody asked for one or that no "json" payload was completed, so the emptiness test is the whole condition, and I don't need to look at `kind` or `mode` as well.

The order of the messages matters to the page. The header says that the report comes after the reply, and the existing comment promises that the schema reply follows the protocol reply. I put the report between them. Both promises then hold, and the page learns how the transfer went, then how the draw went, then what the schema update did. The hook still runs after the reply has been posted, as it does now. The comment above the call needs to state the full order.

Posting alone is not enough in this window. `PostJson` discards its argument here because no browser control exists, so a posted report would still vanish. The diagnostic log is the one place where someone using this build can read what a draw did to each item. I therefore log the report as well, just before posting it, in the same order that the schema reply uses. It gets its own component, `webview.report`, so that its lines can be told apart from the `transfer_completed` line and from protocol warnings.

A report can be long, since it describes a draw item by item. Writing it as one log line would make that line unreadable, and writing all of it without a limit would let a single draw swamp the daily file. The log also keeps at most 256 lines in memory before its folder is known, so an unlimited report could crowd out everything else. I split the text into lines of at most 1000 bytes and stop after 32 of them. A header line gives the transfer name and the full size, and a closing line states how many bytes were left out whenever some were.

I considered logging only a short excerpt, or parsing the JSON to print a count of items for each outcome. An excerpt would usually lose the failing item, which is the reason for reading the report at all. Parsing would tie this window to the report's inner layout, which belongs to the transfer code, and would need a JSON reader that this code doesn't have. Treating the report as opaque text keeps the window independent of its fields.

Two details of the splitting need care. The text is UTF-8, and a cut at exactly 1000 bytes can fall inside a character, so `Utf8PrefixLength` steps back while the byte after the cut is a continuation byte. If that leads all the way to zero, the text is not valid UTF-8, and the function returns the limit instead so that the loop always advances. The other detail is line breaks. If the JSON is laid out over several lines, its control characters would break the log's one-line format, so each piece has them replaced by spaces. Only the logged copy is altered; `PostJson` receives `outcome.report` as it stands.

Take a completed transfer whose report is 2500 bytes of ASCII. Today the window logs `transfer_completed`, posts the reply and drops the 2500 bytes. With the new behaviour it also logs a `draw_report` line with `bytes=2500`, then pieces of 1000, 1000 and 500 bytes, and posts the report whole. With 40000 bytes of ASCII, 32 pieces cover 32000 bytes and the last line says `omitted=8000`, while the page is still sent all 40000. If a two-byte character occupies offsets 999 and 1000, the first piece ends at 999 bytes and the character starts the second.

Packets without a report take the same path as before: the same outcome log, the same reply, even when it is empty, and the same schema handling. The base64 STEP transfers and the unknown command that the panel window test sends belong to this group, so they should gain no log lines and no extra messages.

A test can derive a class from the window, override `PostJson` to record what it receives, and send a small "json" packet with the report requested. It should find the reply first and the report second, with a `draw_report` line under `webview.report` in the log. The same packet without the request should yield no report message and no such line. The cutting at 1000 bytes and the 32-line limit need a long report, so a test of them probably depends on a draw with many items.

@@ -2,12 +2,16 @@
  * Implements the Windows panel window, which never opens a browser control. Show only checks the
  * URL, then records and logs the loader-missing error, so IsReady stays false. OnWebMessage runs
  * each message through the window's own TransferChannel and logs the outcome by its kind. It then
- * posts the protocol reply and any demo-schema reply back to the page. InstallWin32PanelWindow
+ * posts the protocol reply, the draw report when the outcome carries one, and any demo-schema
+ * reply back to the page. The report is also logged, in bounded lines. InstallWin32PanelWindow
  * registers a factory that builds this window for the add-in.
  */
 #include "webview2_panel_window.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "vantrel/demo_schema_handler.h"
 #include "vantrel/diagnostic_log.h"
@@ -18,6 +22,11 @@
 
 constexpr char kComponent[] = "webview";
 constexpr char kProtocol[] = "webview.protocol";
+constexpr char kReport[] = "webview.report";
+// A draw report is logged in pieces of at most this many bytes, and only so many pieces of it, so
+// that one draw with many items cannot swamp the log.
+constexpr size_t kReportLineBytes = 1000;
+constexpr size_t kMaxReportLines = 32;
 // The panel window test compares this exact text, so changing it breaks that expectation.
 constexpr char kLoaderMissing[] =
     "WebView2Loader.dll was not found. Ensure it is packaged beside the CATIA plugin module or "
@@ -25,6 +34,31 @@
 
 void Log(const std::string& message) {
   WriteLog(kLogInfo, kComponent, message);
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  // Text that is not UTF-8 is cut at the limit, so that a caller's loop always advances.
+  return length > 0 ? length : limit;
+}
+
+// `text` with its control characters, line breaks among them, turned into spaces.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return line;
 }
 
 // Completed goes to the webview component at info level, retries to webview.protocol as a warning,
@@ -44,6 +78,24 @@
       break;
     case TransferOutcomeKind::Accepted:
       break;
+  }
+}
+
+// Writes the draw's report to webview.report: its name and full size, then its text piece by
+// piece, then how much was left out when the text is longer than the log takes.
+void LogDrawReport(const TransferOutcome& outcome) {
+  std::string_view rest = outcome.report;
+  WriteLog(kLogInfo, kReport,
+           "draw_report name=" + outcome.name + " bytes=" + std::to_string(rest.size()));
+  for (size_t line = 0; line < kMaxReportLines && !rest.empty(); ++line) {
+    const size_t length = Utf8PrefixLength(rest, kReportLineBytes);
+    WriteLog(kLogInfo, kReport, OnOneLine(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  if (!rest.empty()) {
+    WriteLog(kLogInfo, kReport,
+             "draw_report_truncated name=" + outcome.name +
+                 " omitted=" + std::to_string(rest.size()));
   }
 }
 
@@ -71,11 +123,15 @@
 }
 
 void Win32WebView2PanelWindow::OnWebMessage(std::string_view json) {
-  // The protocol reply is posted even when empty. The schema hook sees the same outcome
-  // afterwards, so its reply always follows the protocol reply.
+  // The protocol reply is posted even when empty, and a draw report comes right after it. The
+  // schema hook sees the same outcome afterwards, so its reply always follows both.
   const TransferOutcome outcome = channel_.Handle(json);
   LogOutcome(outcome);
   PostJson(outcome.reply);
+  if (!outcome.report.empty()) {
+    LogDrawReport(outcome);
+    PostJson(outcome.report);
+  }
   const std::string schemaReply = DemoSchemaHook(&partAdapter_, outcome);
   if (!schemaReply.empty()) {
     Log("Win32WebView2PanelWindow::SchemaDispatchResponse");
